Two feedback checks can pass although the message never becomes visible. The emoji's "shrunk to nothing" check also holds for content that never pops in, and the toast counts as "still there" on its opacity alone. Nothing confirms that the emoji tilts and turns back either. The tests should fail when the emoji or toast content never pops in, or when the emoji never tilts or stays tilted.

The emoji case reads the scale of `content` once, after `TimeToDisappear` returns, and expects it to be near 0. `BaseFeedback` documents that its defaults put the content scale at 0, so the value that should prove the shrink is also the value before the pop. If the pop were broken, the timeline could still last 6.35 s, the alpha could still stay at 1, and the final scale would still be 0. The toast has a similar hole: "still there before it floats away" looks at the canvas group's alpha at 1.55 s, and content at scale 0 under an alpha of 1 shows nothing.

For the emoji I keep the largest scale over all sampled frames, in the same way as `alphaSeen` keeps the lowest alpha. The final check then means something, because the content must have been large before it ended at nothing. A single reading at a chosen moment would also work, but it would tie the emoji case to one more point of the timeline. The toast already has a sample at 1.55 s, so there I read the scale in the same frame as the alpha, since both describe the same claim.

The emoji case is also named for turning back, yet only the total time hints at it. I record the largest absolute angle and read the angle at the end. The two belong together: an end angle of 0 proves nothing if the emoji never tilted. I compare the end angle through `std::remainder` with 360, so that an upright content counts as upright whichever whole turn its angle is expressed in.

The thresholds are half of `Scale()` and half of `RotationAngle()`. Those are the configured values, so the checks follow a change of defaults, and half separates a real pop or tilt from none without fixing the easing or the exact peak that a once-per-frame sample catches. The toast's scale is read before the run, because a toast that vanished too early must lead to a failed check and not to a read through a dead pointer. Its scale sample starts at -1 like the alpha samples, so a sample that is never taken fails as well.

Take a scale of 1 and content stuck at 0. Today the emoji's end scale of 0 is within 1e-3 of 0 and passes; with the new check the largest scale is 0, which is not greater than 0.5, and the case fails. The toast in the same state passes today with an alpha of 1, and then fails because 0 is not greater than 0.5. With an angle of 30, an emoji left tilted at 30 passes today if its timing holds, and then fails the upright check. The existing time, alpha and shrink expectations keep their values and tolerances.

@@ -80,15 +80,25 @@
         // Keeps the lowest alpha of all sampled frames, so even a brief fade would show up as a
         // value below 1.
         float alphaSeen = 1;
+        // The content has scale 0 before it pops in as well as after it shrinks, so the end alone
+        // cannot tell a shrink from a pop that never came. The largest scale and tilt seen can.
+        float scaleSeen = 0, angleSeen = 0;
         // Without the fade, turning back takes 0.5 s and shrinking 0.25 s after the five legs: 5.6
         // + 0.5 + 0.25 = 6.35 s.
-        EXPECT_NEAR(TimeToDisappear(world, *emoji,
-                                    [&](double) { alphaSeen = std::min(alphaSeen, emoji->GetCanvasGroup()->Alpha()); }),
-                    6.35, 2 * kFrame);
+        const double at = TimeToDisappear(world, *emoji, [&](double) {
+            alphaSeen = std::min(alphaSeen, emoji->GetCanvasGroup()->Alpha());
+            scaleSeen = std::max(scaleSeen, emoji->content->LocalScale().x);
+            angleSeen = std::max(angleSeen, std::abs(emoji->content->LocalRotationZ()));
+        });
+        EXPECT_NEAR(at, 6.35, 2 * kFrame);
         EXPECT_EQ(alphaSeen, 1.0f) << "no fade";
         // The content can still be read here because the run stopped at the start of the
         // disappearance, before the panel is destroyed.
+        EXPECT_GT(scaleSeen, 0.5f * emoji->Scale()) << "popped in first";
         EXPECT_NEAR(emoji->content->LocalScale().x, 0.0f, 1e-3f) << "shrunk to nothing";
+        EXPECT_GT(angleSeen, 0.5f * emoji->RotationAngle()) << "tilted first";
+        // Upright is upright whichever whole turn the angle is given in.
+        EXPECT_NEAR(std::remainder(emoji->content->LocalRotationZ(), 360.0f), 0.0f, 1e-3f) << "turned back";
     }
     {
         SCOPED_TRACE("a toast waiting 3 s");
@@ -102,11 +112,16 @@
         EXPECT_EQ(Shown(toast->notificationTMP), "Board saved") << "written at once";
         // -1 marks a sample not taken yet, which no real alpha can equal. A toast that closed too
         // early would leave it in place and fail the checks.
-        float alphaAt155 = -1, alphaAt215 = -1, angleSeen = 0;
+        float alphaAt155 = -1, alphaAt215 = -1, scaleAt155 = -1, angleSeen = 0;
+        // Read before the run: a toast that vanished too early could not be asked afterwards.
+        const float fullScale = toast->Scale();
         const double at = TimeToDisappear(world, *toast, [&](double t) {
             // Takes the first frame at or after 1.55 s and then keeps it, as the value is no
             // longer negative.
-            if (alphaAt155 < 0 && t >= 1.55) alphaAt155 = toast->GetCanvasGroup()->Alpha();
+            if (alphaAt155 < 0 && t >= 1.55) {
+                alphaAt155 = toast->GetCanvasGroup()->Alpha();
+                scaleAt155 = toast->content->LocalScale().x;
+            }
             if (alphaAt215 < 0 && t >= 2.15) alphaAt215 = toast->GetCanvasGroup()->Alpha();
             // The largest absolute angle catches a tilt in either direction, where a final reading
             // could miss a wobble that had returned to zero.
@@ -116,6 +131,8 @@
         // 4.6 s.
         EXPECT_NEAR(at, 4.6, 2 * kFrame);
         EXPECT_FLOAT_EQ(alphaAt155, 1.0f) << "still there before it floats away at 1.6 s";
+        // Full opacity shows nothing while the content is at scale 0.
+        EXPECT_GT(scaleAt155, 0.5f * fullScale) << "popped in by then";
         EXPECT_NEAR(alphaAt215, 0.0f, 1e-3f) << "faded out by 2.1 s";
         EXPECT_EQ(angleSeen, 0.0f) << "a toast neither tilts nor wobbles";
     }
